The tests for the default length, for values that match the JSON library, and for texts that are not JSON only go through `parseBoundedJson`. `boundedJsonOrDiscarded` could discard a good text, or let through one that is too long, and those tests would still pass. The default nesting limit of 64 levels is not pinned either.

Please hold `boundedJsonOrDiscarded` to the texts of those tests as well. Please also check, for both functions, that 64 levels are read and 65 are refused. Code that uses `boundedJsonOrDiscarded` gets no error text, so a wrong discard would go unnoticed.

There are two ways to read JSON text here. `parseBoundedJson` gives a `Result` with a value or an error text, and `boundedJsonOrDiscarded` gives the value or a discarded one, always under the default bounds. The tests for the default length, for decoding like the library, for number kinds and for texts that are not JSON call only the first. If the second function discarded a text that it ought to read, none of those checks would fail.

That matters because a discarded value carries no explanation. A caller of `parseBoundedJson` that gets a wrong refusal can at least show its text. A caller of `boundedJsonOrDiscarded` treats a discarded value as "there was no JSON here" and carries on, so the mistake would probably surface far from its cause. The function is probably a thin wrapper over the other one today, but the tests should hold its results and not rely on how it is written.

The text "null" is the clearest example. At present the decoding loop compares `decoded->dump()` with the library's dump, and both are "null". If `boundedJsonOrDiscarded` confused a JSON null with a missing value, that comparison would still pass. With the extra check, its dump is compared too: a correct result dumps as "null", while a discarded one dumps as "<discarded>", and the test fails. This is the distinction most easily lost in a function that signals failure through the value itself.

I want to reuse the existing loops and not give the second function a test with its own list of texts. The lists already hold the awkward inputs, such as repeated keys, 18446744073709551615 and the byte order mark, and a separate list would drift from them. Each loop also keeps its own way of comparing. The decoding loop compares dumps, which catches a change in member order, and the other loop uses `sameKinds`, the comparison it already applies to the library's value. In both I compare against the value that `parseBoundedJson` gave, which the line before has just compared with the library, so the library's parse need not be repeated.

For the refusals, the useful assertion is `is_discarded()`. In the loop over texts that are not JSON it sits next to the check that `parseBoundedJson` fails and the check that `Json::accept` refuses the same text. In the length test, the input is `kMaxJsonTextBytes + 1` opening brackets, and the second function has to discard it too. The length is checked before anything is read, so asking a second time should cost very little.

The default depth needs a test of its own. `JsonBounds` sets `maxDepth` to 64, and both functions should use that number when no bounds are passed. I take two shapes that sit exactly on it: `nested(64)`, which is lists only, and 32 pairs of an object holding a list, which also makes 64 levels. The mixed shape matters because objects and lists have to count towards the same limit; a reader that counted them apart would see only 32 of each. The innermost container is an empty list in both, so the test does not depend on whether a number inside it might count as a level.

Both shapes must be read and must equal what `Json::parse` makes of them. Wrapped in one more pair of brackets, each becomes 65 levels deep. For `nested(64)` that turns a text of 128 characters into one of 130, which `parseBoundedJson` must refuse with "it nests deeper than 64 levels" and `boundedJsonOrDiscarded` must discard. I first assert that `Json::accept` takes the deeper text, so that the refusal can only come from the bound and not from a slip in how the test builds its input.

I leave the default limit of 10,000,000 values out of this. Crossing it would mean building millions of values before the refusal, which is a lot of memory for one assertion. Nothing in the program has to change, because the new checks follow from what the two functions already promise.

@@ -92,6 +92,34 @@
     const auto read = parseBoundedJson(tooLong);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "it is larger than 32 MiB, the most read as JSON");
+    EXPECT_TRUE(boundedJsonOrDiscarded(tooLong).is_discarded());
+}
+
+TEST(BoundedJson, BothEntryPointsReadToTheDefaultDepthAndNoDeeper)
+{
+    // 32 pairs of an object and a list make 64 levels, the most that the default bounds allow.
+    // Lists and objects have to count towards the same limit.
+    std::string mixed;
+    for (int i = 0; i < 32; ++i)
+        mixed += R"({"k":[)";
+    for (int i = 0; i < 32; ++i)
+        mixed += "]}";
+    const std::string atTheBound[] = {nested(64), mixed};
+    for (const std::string& text : atTheBound) {
+        SCOPED_TRACE(text);
+        const auto read = parseBoundedJson(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, Json::parse(text));
+        EXPECT_EQ(boundedJsonOrDiscarded(text), *read);
+
+        // One level more is still JSON to the library, so only the bound can refuse it.
+        const std::string deeper = "[" + text + "]";
+        ASSERT_TRUE(Json::accept(deeper));
+        const auto refused = parseBoundedJson(deeper);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "it nests deeper than 64 levels");
+        EXPECT_TRUE(boundedJsonOrDiscarded(deeper).is_discarded());
+    }
 }
 
 TEST(BoundedJson, DecodesAsTheJsonParserDoes)
@@ -118,6 +146,9 @@
         ASSERT_TRUE(decoded) << text.substr(0, 40) << ": " << decoded.error();
         // Comparing the dumped texts also catches a difference in member order.
         EXPECT_EQ(decoded->dump(), Json::parse(text).dump()) << "values and member order of " << text.substr(0, 40);
+        // The text "null" holds a value too: a discarded one would dump as "<discarded>".
+        EXPECT_EQ(boundedJsonOrDiscarded(text).dump(), decoded->dump())
+            << "the value or a discarded one for " << text.substr(0, 40);
     }
 }
 
@@ -161,6 +192,9 @@
         const auto read = parseBoundedJson(text);
         ASSERT_TRUE(read) << text << ": " << read.error();
         EXPECT_TRUE(sameKinds(*read, Json::parse(text))) << text << " read as " << read->dump();
+        // The other entry point gives the same value, with the same kinds of numbers.
+        const Json value = boundedJsonOrDiscarded(text);
+        EXPECT_TRUE(sameKinds(value, *read)) << text << " read as " << value.dump();
     }
 
     // Not JSON: refused, as the library refuses it.
@@ -174,6 +208,7 @@
     for (const std::string& text : notJson) {
         const auto read = parseBoundedJson(text);
         EXPECT_FALSE(read) << text;
+        EXPECT_TRUE(boundedJsonOrDiscarded(text).is_discarded()) << text;
         // Checks the list itself: a text that the library accepts does not belong in it.
         EXPECT_FALSE(Json::accept(text)) << text;
     }
